When a line of Chinese with no blank in it overflows its box, the break can fall inside a Latin word or a number. A key name such as "Enter", or a value such as "3.5", is then split over two lines and reads as a fault. Such words and numbers should move to the next line whole, and still be split where the line offers no better place. A label that is allowed to shrink should also try smaller sizes, down to its smallest, before it accepts a split word. Text without Latin letters or digits must lay out as it does today.

`BreakBefore` decides where a run without blanks breaks once the character at `at` would overflow. Today it steps back for two reasons: `MayNotBeginALine` forbids the character that would start the next line, or `NoLineEnd` forbids the one that would end this line. Both concern punctuation. Between two Latin letters neither applies, so the break stays wherever the width runs out. That is right for Chinese, where most characters can be separated, but wrong for a Latin word embedded in it.

Take "请按Enter键" with Chinese characters 20 wide, Latin ones 10 wide, no kerning and a limit of 80. The line reaches 80 after the first "e" of "Enter" that is in lower case, and the "r" overflows at index 6. `BreakBefore` returns 6 today, which gives "请按Ente" and "r键". With words respected it steps back to index 2, which gives "请按" and "Enter键". The second line is 70 wide, so the text still takes two lines.

I need a test for whether a break before a given index cuts a word. Letters and digits on both sides are the simple case. Numbers and contractions need a little more, because a full stop, comma, colon or apostrophe between two word characters belongs to the word. With the same widths and a limit of 60, "速度3.5倍" overflows at the "5" and today becomes "速度3." and "5倍". If the full stop counts as part of the number only when it has word characters on both sides, the result is "速度" and "3.5倍". A comma followed by a Chinese character still ends the word as usual.

For letters I take ASCII plus the accented Latin range from U+00C0 to U+024F, without the multiplication and division signs that sit inside it. I prefer explicit ranges to `std::isalpha` or `std::iswalpha`, whose answers depend on the locale and which are not meant for arbitrary `char32_t` values. Layout should not vary with the environment.

The word rule must not stop progress. If a single word fills the line, stepping back reaches `begin`, and returning that would produce an empty line and start the next one at the same character. So I search first with the punctuation and word rules together, and accept the result only if it is past `begin`. Otherwise I fall back to the present search with punctuation alone, which never goes below `begin + 1`. "HHHH" in a box two letters wide therefore still breaks after the second letter. For text without word characters the first search stops at the same place as the present loop, or falls through to that same loop, so Chinese layout does not change.

Shrinking needs the same knowledge. `Fits` checks the block height and the horizontal extent of the quads, so a word split over two lines passes as long as both lines are inside the box. `LayOutText` then keeps the larger size although a smaller one might hold the word whole. `LabelBox` sets `smallestPixelSize` from the label's own font size, so there is a sensible floor to shrink to. The result already carries `lineStarts`, so `Fits` can apply the word test to each line start once it also receives the decoded text. It has to skip a start of 0, and also one equal to `text.size()`, which a trailing newline produces.

This has a cost. A word that is too wide even at the smallest size now takes the label down to that size, where it is still split. I accept that, because the loop already goes to the smallest size when height or width never fits. Moving a word down can also add a line, which may make a box too short and cause further shrinking; the height check handles that. A box that does not permit shrinking returns before `Fits` is called, so it gets only the new break positions.

Tests should pin down the line starts for the "Enter" and "3.5" examples, using widths measured from the atlas. They should also cover a word wider than its box, which must still be split with at least one character per line, and a purely Chinese run whose breaks stay put. For shrinking, a tall narrow box whose word fits only below `pixelSize` should yield one unsplit line with a smaller `lineHeight`.

@@ -32,6 +32,24 @@
 // An opening bracket never ends a line.
 bool NoLineEnd(char32_t c) { return std::u32string_view(U"（《「『【〈〔“‘([{").find(c) != std::u32string_view::npos; }
 
+// A letter of a Latin word (accented ones too) or a digit of a number.
+bool IsWordCharacter(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= U'\u00C0' && c <= U'\u024F' && c != U'\u00D7' && c != U'\u00F7');
+}
+
+// Whether a break before `at` (not the first character) would cut a Latin word
+// or a number in two. A mark between two word characters is part of the word,
+// as in "3.5" or "don't".
+bool CutsWord(const std::vector<char32_t>& text, size_t at) {
+    const auto inWord = [&text](size_t i) {
+        if (IsWordCharacter(text[i])) return true;
+        return i > 0 && i + 1 < text.size() && IsWordCharacter(text[i - 1]) && IsWordCharacter(text[i + 1]) &&
+               std::u32string_view(U".,:'’").find(text[i]) != std::u32string_view::npos;
+    };
+    return inWord(at - 1) && inWord(at);
+}
+
 int Width(const std::vector<char32_t>& text, size_t begin, size_t end, Measurer& measure) {
     int width = 0;
     for (size_t i = begin; i < end; ++i) width += measure.Advance(i > begin ? text[i - 1] : 0, text[i]);
@@ -39,10 +57,16 @@
 }
 
 // Where a run without blanks breaks when `at` would overflow: before `at`, or
-// earlier while that would put closing punctuation first on the next line or
-// leave an opening bracket last on this one (never before the line's first character).
+// earlier while that would put closing punctuation first on the next line,
+// leave an opening bracket last on this one or cut a word. A line with no such
+// place, as when one word fills it, breaks by the punctuation alone (never
+// before the line's first character).
 size_t BreakBefore(const std::vector<char32_t>& text, size_t begin, size_t at) {
-    while (at > begin + 1 && (MayNotBeginALine(text[at]) || NoLineEnd(text[at - 1]))) --at;
+    const auto punctuationForbids = [&text](size_t i) { return MayNotBeginALine(text[i]) || NoLineEnd(text[i - 1]); };
+    size_t whole = at;
+    while (whole > begin && (punctuationForbids(whole) || CutsWord(text, whole))) --whole;
+    if (whole > begin) return whole;
+    while (at > begin + 1 && punctuationForbids(at)) --at;
     return at;
 }
 
@@ -121,7 +145,11 @@
     return out;
 }
 
-bool Fits(const TextLayoutResult& layout, const TextBox& box) {
+// Whether the text stands inside the box with no word cut: a smaller size may
+// keep whole a word that is too wide for a line at this one.
+bool Fits(const TextLayoutResult& layout, const std::vector<char32_t>& text, const TextBox& box) {
+    for (const size_t start : layout.lineStarts)
+        if (start > 0 && start < text.size() && CutsWord(text, start)) return false;
     if (layout.lineHeight * static_cast<float>(layout.lineCount) > box.max.y - box.min.y + 0.5f) return false;
     for (const GlyphQuad& q : layout.quads)
         if (q.min.x < box.min.x - 0.5f || q.max.x > box.max.x + 0.5f) return false;
@@ -137,7 +165,7 @@
     // Steps of about a twentieth, so a label finds its size in a few tries.
     const int step = std::max(1, box.pixelSize / 20);
     TextBox smaller = box;
-    while (!Fits(out, smaller) && smaller.pixelSize > box.smallestPixelSize) {
+    while (!Fits(out, text, smaller) && smaller.pixelSize > box.smallestPixelSize) {
         smaller.pixelSize = std::max(box.smallestPixelSize, smaller.pixelSize - step);
         out = LayOutAtSize(atlas, text, smaller);
     }
